The command line tool's entry code repeats itself where drift would be easy to miss. The input-error and file-error reports are two copies of the same formatting. The dealer password's environment variable is spelled out again in `RunCli`, although its `SecretSource` already names it. The port for a session is chosen partly in `RunCli` and partly in `ChoosePort`, and the argument count is worked out afresh at each check. State each of these rules once, so that a later change cannot reach one copy and miss another. Output, messages, exit codes and the order of checks must stay exactly as they are.

I start with the two error helpers, because they are the plainest duplication. `Context::inputError` and `Context::fileError` have the same body: with `json` set they write an object with `ok`, `outcome`, `exitCode` and `messages` to `io.out`, and otherwise they write a line prefixed with `xiema-cli: ` to `io.err`. They differ only in the outcome text and the exit code.

Each body also names its exit code twice, once inside the object and once in the `return`. The comment above `inputError` warns that these two must stay the same, which shows that nothing in the code enforces it. If one function takes the code as a parameter and uses it for both, the warning becomes a property of the code. That is a better reason for the change than the saved lines.

I therefore put the shared body into a file-local `ReportProblem`, which takes the `Context`, the outcome, an `ExitCode` and the message. The two members stay as they are declared, since the other command handlers probably call them in many places. Each becomes a single `return`. I pass the outcome as a `QString`, which `QJsonValue` accepts directly, and the unscoped `ExitCode` still converts to an integer in the object as the enumerators do today.

For example, `inputError("x")` with `--json` gives `ok` false, `outcome` `input-error`, `exitCode` 2 and a `messages` array holding `x`, and it returns 2. Under the new lines `ReportProblem` receives `input-error` and `ExitInputError`, builds the same four members and returns the same 2. `fileError("x")` gives `file-error` and 1 before and after. Without `--json`, both still print `xiema-cli: x` on the error stream.

`CommandPorts` serialises its object in the same compact form followed by a newline. I give that its own small function, `PrintJson`, and use it in `CommandPorts` as well as in `ReportProblem`. The plain branch of `CommandPorts` has nothing in common with the error reports, so it stays.

The next repetition is about the dealer password. `RunCli` decides whether to use the configured default by testing the file option, the literal `XIEMA_DEALER_PASSWORD`, `--ask` and an empty default. `Context::secret` then tests the variable through `source.envVariable`. `DealerSecret` holds that same name, so the literal is a second copy. If the name in `DealerSecret` changed alone, `RunCli` would take a non-empty default and ignore the renamed variable, with no message.

I move the environment lookup into `EnvironmentSecret`, which returns an optional value for a `SecretSource`. `secret` returns that value when there is one, in the same style as its prompt branch a few lines below. The decision about the default asks the same function whether a value exists. The conversion of the name to Latin-1 is then also done in one place rather than once for the test and once for the read.

The edge case here is a variable that exists but is empty. The comment in `secret` says that such a variable yields an empty password and no prompt. An optional holding an empty string still counts as a value, so that rule holds. Returning a plain `QString` and testing `isEmpty()` would have broken it, which is why I use the optional.

The choice between the default and the searched sources goes into `FindDealerPassword`. The present condition calls `DefaultDealerPassword()` once to see whether it is empty and again to use it. The new function calls it once and keeps the result, but only when no file option, variable or `--ask` is given, so the short-circuit order is preserved. With no such source and a default of `123456`, both versions use `123456`. With `XIEMA_DEALER_PASSWORD` set to `654321` as well, both go to `secret`, which returns `654321`.

The port has a similar split. `RunCli` takes the first entry of `--ports` for a batch and otherwise calls `ChoosePort`, through a conditional expression that spells out an optional type in one of its branches. I pass the command to `ChoosePort` and let it handle the batch case first. For `--ports "P1, P2"` it returns `P1`, trimmed as now. `--ports` with any other command still has no effect on the choice, because the test on the command name moves along with the rest.

I considered folding the port and the password into one function that fills the whole session. It would have to return either success or an exit code, and the two failures differ: `ChoosePort` has already printed its reason, while a missing password still needs `inputError`. Keeping two functions leaves that difference readable in `RunCli`, so I prefer it.

Finally, `RunCli` computes `positional.size() - 1` three times and adds the 1 back when it names the extra arguments. I take the arguments after the command word once, as `given`. For `batch A B C` the present code sees 4 - 1 = 3 arguments against the 2 allowed and joins the list from index 3, which is `C`. The new code sees that `given` has 3 entries and joins it from index 2, which is again `C`. The index in the comment has to change from 3 to 2.

The batch check uses `!=`, but too many arguments have already been refused by then, so at that point it can only mean too few. One flag, `tooFew`, can serve both the batch check and the general check after it. `batch A` and `batch A B` without a report still get `BatchUsage()`, and any other command short of an argument still gets the general message.

Since `RunCli` is what the tests and the program's main function call, with an argument list and an `Io`, its signature stays. Tests should pin down both error forms with their exit codes, an empty but existing dealer variable winning over a configured default without a prompt, the first port of `--ports` standing for the session, and the answers to a batch with too few arguments, with too many, and without a report. All of these should pass before the change as well as after it, because nothing a caller can observe is meant to move.

@@ -77,6 +77,48 @@
     return options;
 }
 
+// One object on one line, the form in which a script reads a result.
+void PrintJson(QTextStream &out, const QJsonObject &object)
+{
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+}
+
+// The one body of Context's error helpers. The code goes into the object and back to the caller,
+// so the two cannot differ.
+int ReportProblem(Context &c, const QString &outcome, ExitCode code, const QString &message)
+{
+    if (c.json)
+        PrintJson(c.io.out, QJsonObject{{"ok", false}, {"outcome", outcome}, {"exitCode", code},
+                                        {"messages", QJsonArray{message}}});
+    else
+        c.io.err << "xiema-cli: " << message << '\n';
+    return code;
+}
+
+// The value of the secret's environment variable. A variable that exists but is empty gives an
+// empty value, which is not the same as no value.
+std::optional<QString> EnvironmentSecret(const SecretSource &source)
+{
+    const QByteArray name = source.envVariable.toLatin1();
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(name.constData());
+}
+
+// The default password is used only when no file option, variable or --ask is given and the
+// default is not empty. In the other cases secret() searches its sources and supplies the error
+// text if none gives a value.
+std::optional<QString> FindDealerPassword(Context &c, QString *error)
+{
+    const bool sourceGiven = c.options.isSet(DealerSecret.fileOption) || EnvironmentSecret(DealerSecret).has_value()
+                             || c.options.isSet("ask");
+    if (!sourceGiven) {
+        if (const QString configured = DefaultDealerPassword(); !configured.isEmpty())
+            return configured;
+    }
+    return c.secret(DealerSecret, error);
+}
+
 // Passwords given as arguments would be readable by every user of the machine.
 std::optional<QString> PasswordArgument(const QStringList &arguments)
 {
@@ -102,8 +144,7 @@
     QStringList ports;
     ListSerialPorts(ports);
     if (c.json)
-        c.io.out << QJsonDocument(QJsonObject{{"ports", QJsonArray::fromStringList(ports)}}).toJson(QJsonDocument::Compact)
-                 << '\n';
+        PrintJson(c.io.out, QJsonObject{{"ports", QJsonArray::fromStringList(ports)}});
     else
         for (const QString &p : ports)
             c.io.out << p << '\n';
@@ -111,8 +152,11 @@
 }
 
 // The port named, or the only one there is.
-std::optional<QString> ChoosePort(Context &c)
-{
+std::optional<QString> ChoosePort(Context &c, const QString &command)
+{
+    // A batch over several ports names them all; the first stands for the session.
+    if (command == QLatin1String("batch") && c.options.isSet("ports"))
+        return c.options.value("ports").section(u',', 0, 0).trimmed();
     // A named port is taken as typed, without looking for it in the list of ports.
     if (c.options.isSet("port"))
         return c.options.value("port");
@@ -200,8 +244,8 @@
     }
     // The test is whether the variable exists, so one set to an empty string yields an empty
     // password and no prompt follows.
-    if (qEnvironmentVariableIsSet(source.envVariable.toLatin1().constData()))
-        return qEnvironmentVariable(source.envVariable.toLatin1().constData());
+    if (auto value = EnvironmentSecret(source))
+        return value;
     // The prompt is an optional function in Io. Without one, or when it returns no value, the
     // search ends in the error below.
     if (io.prompt) {
@@ -216,32 +260,17 @@
 }
 
 // Returns the exit code so that a handler can write return c.inputError(...). With --json the
-// message becomes an object on the output, otherwise a prefixed line on the error stream. The
-// exitCode in the object and the value returned must stay the same.
+// message becomes an object on the output, otherwise a prefixed line on the error stream.
 int Context::inputError(const QString &message)
 {
-    if (json)
-        io.out << QJsonDocument(QJsonObject{{"ok", false}, {"outcome", "input-error"}, {"exitCode", ExitInputError},
-                                            {"messages", QJsonArray{message}}})
-                      .toJson(QJsonDocument::Compact)
-               << '\n';
-    else
-        io.err << "xiema-cli: " << message << '\n';
-    return ExitInputError;
+    return ReportProblem(*this, QStringLiteral("input-error"), ExitInputError, message);
 }
 
 // Has the same shape as inputError, but with the outcome file-error and ExitOther, so a script can
 // tell a file that could not be used from a wrong command line.
 int Context::fileError(const QString &message)
 {
-    if (json)
-        io.out << QJsonDocument(QJsonObject{{"ok", false}, {"outcome", "file-error"}, {"exitCode", ExitOther},
-                                            {"messages", QJsonArray{message}}})
-                      .toJson(QJsonDocument::Compact)
-               << '\n';
-    else
-        io.err << "xiema-cli: " << message << '\n';
-    return ExitOther;
+    return ReportProblem(*this, QStringLiteral("file-error"), ExitOther, message);
 }
 
 // --fast overrides the configured mode for this run; without it the configuration decides.
@@ -397,27 +426,25 @@
     if (found == commands.end())
         return c.inputError(QStringLiteral("未知命令 (unknown command) \"%1\"; see --help").arg(command));
     // The command word is not counted. In batch A B C, three arguments exceed the two allowed, and
-    // the list from index 3 on names only C as unexpected.
-    if (positional.size() - 1 > found->arguments)
+    // the list from index 2 on names only C as unexpected.
+    const QStringList given = positional.mid(1);
+    if (given.size() > found->arguments)
         return c.inputError(QStringLiteral("多余的参数 (unexpected argument) \"%1\"; see --help")
-                                .arg(positional.mid(1 + found->arguments).join(' ')));
+                                .arg(given.mid(found->arguments).join(' ')));
+    const bool tooFew = given.size() < found->arguments;
     // A batch without its files or report is told what it needs before any port is looked for.
-    if (command == QLatin1String("batch")
-        && (positional.size() - 1 != found->arguments || parser.value("report").isEmpty()))
+    if (command == QLatin1String("batch") && (tooFew || parser.value("report").isEmpty()))
         return c.inputError(BatchUsage());
     // With the table as it stands only jobs without a name gets here: batch was answered above and
     // the other commands take no arguments.
-    if (positional.size() - 1 < found->arguments)
+    if (tooFew)
         return c.inputError(QStringLiteral("%1 缺少参数 (%1 needs more arguments); see --help").arg(command));
     // These commands run with an empty session, so their handlers must not rely on its port or
     // dealer password.
     if (!found->needsRadio)
         return found->run(c);
 
-    // A batch over several ports names them all; the first stands for the session.
-    const auto port = command == "batch" && parser.isSet("ports")
-                          ? std::optional<QString>(parser.value("ports").section(u',', 0, 0).trimmed())
-                          : ChoosePort(c);
+    const auto port = ChoosePort(c, command);
     // ChoosePort has already printed the reason, so only the code is returned.
     if (!port)
         return ExitInputError;
@@ -425,15 +452,7 @@
     // again and falls back to this port when --ports is absent.
     c.session.port = *port;
     QString error;
-    std::optional<QString> dealer;
-    // The default password is used only when no file option, variable or --ask is given and the
-    // default is not empty. In the other cases secret() searches its sources and supplies the
-    // error text if none gives a value.
-    if (parser.isSet(DealerSecret.fileOption) || qEnvironmentVariableIsSet("XIEMA_DEALER_PASSWORD")
-        || parser.isSet("ask") || DefaultDealerPassword().isEmpty())
-        dealer = c.secret(DealerSecret, &error);
-    else
-        dealer = DefaultDealerPassword();
+    const std::optional<QString> dealer = FindDealerPassword(c, &error);
     if (!dealer)
         return c.inputError(error);
     c.session.dealerPassword = *dealer;
